The test that kills the program while it saves a document stops too early. It opens the document again and checks that the program answers, but it never changes or saves the document after that. If a killed save left something behind that blocked the next save, the user would be stuck and the test would still pass. Its cases also cover a text file and a folder document, but no plain RTF file. We want the reopened document to be changed and saved again, the result checked as whole, and a plain `.rtf` document included.

After the kill, `DocumentTue` starts the program on the same document, waits for its name on the bus, gives the keyboard to the window, makes the witness call and looks for an alert in the error stream. Then it ends the program. All of this proves that the document can be read again. It says nothing about whether the document can still be written, which is what a user wants to do next with a file whose save was cut short.

The gap matters because a killed save can leave a temporary behind. The recovery test accepts names that hold `.quillane-` in its folder, and the document writer probably works the same way. If such a leftover made the next save fail, for instance because its name was already taken, the present lines would still pass. The only way to catch this is to type into the reopened document, press ctrl+s and read the file.

For the typed change I want a mark that cannot be confused with anything already there. A single letter is weak in RTF, where control words may contain almost any letter. I therefore use a word, "reprise", which the generated text should not contain. Searching the file for that word also gives me a precise condition to wait for. Waiting only for different content could stop too soon if a folder document were read at the instant it is replaced, because an empty read also differs from the old content.

The example of a text document shows the difference. Suppose that the kill leaves `lettre.txt` with N bytes, either the first save or the second. Today the test reopens it, gets its answer and finishes, and the file's N bytes are not touched again. With the new lines the file has to contain "reprise", so it holds N + 7 bytes, and once those 7 bytes are erased the rest must equal `lu`. A save that never reached the disk would make the wait for "reprise" fail, where today nothing would notice.

I make that exact comparison for plain text only. Its file is just the characters, all of them ASCII here, so reading and writing it back should change nothing else. RTF is different: a new run reads the file and writes its own header and control words, and nothing I know promises that these come out byte for byte the same. The size check on `lu` compares two saves made by one run, which is a safer assumption than comparing saves across two runs. For RTF I therefore ask for a whole document that contains the word, and not for an exact length.

What "whole" means for RTF is already written in the recovery test: the content starts with `{\rtf`, ends with `}` once trailing line ends are removed, and contains the end marker `FIN-DU-DOCUMENT`. I gather those three checks in `VerifieDocumentEntier` instead of writing them a second time. The recovery test then calls it with `true` and keeps its own search for the letter 'y'. It checks exactly what it did before, since `TexteFinAcheve` removes only '\n' and '\r' and so cannot affect that search.

`TexteFinAcheve` has to be defined before the document test for this to compile, so it moves up next to the new helper. The move also tidies something: the comment about documents that cannot be saved in place currently sits directly above `TexteFinAcheve`, although it describes the recovery scenario. Once the function is gone from there, the comment introduces `RecuperationTuee`, where it belongs. The branch that handles a completed second save uses the helper too, so for RTF it now also requires the opening and the closing brace in addition to the size and the marker.

The reopened window needs a little more care than before, because the test now types into it. The name on the bus can be taken before the window has settled, so I wait with `AttendsUneFenetre` before giving it the keyboard. Both steps become fatal assertions: keys typed without a window that has the focus would only produce a confusing failure later. The witness call and the alert check stay where they are, ahead of the new typing, so they still judge the reopening alone.

The missing kind is a single case, `rtfApres100ms` on `lettre.rtf`, next to the text and folder cases. The two existing cases leave the plain RTF file aside, although it is probably the most ordinary styled document. A delay of 100 ms matches the text case, which is also a single file. The test should already prepare such a document correctly, because it picks its content from the extension.

I read the document again only after the program has ended normally, so the final checks apply to what the user would find on disk and also cover a quit that would spoil the file. If the word has vanished by then, an assertion stops the test before `erase` is called with an invalid position. The failure message for plain text gives the two sizes rather than the two contents, since dumping thousands of lines twice would help nobody.

@@ -314,6 +314,27 @@
 std::string ContenuDocument(const std::filesystem::path& chemin) {
     return std::filesystem::is_directory(chemin) ? LisFichierTexte(chemin / "TXT.rtf") : LisFichierTexte(chemin);
 }
+
+// An RTF text without the line ends that may follow its last brace.
+std::string TexteFinAcheve(const std::string& rtf) {
+    std::string fin = rtf;
+    while (!fin.empty() && (fin.back() == '\n' || fin.back() == '\r'))
+        fin.pop_back();
+    return fin;
+}
+
+// A document written whole: its text is there to its end and, in RTF, its outer group is closed.
+void VerifieDocumentEntier(const std::string& contenu, bool estRtf) {
+    EXPECT_NE(contenu.find("FIN-DU-DOCUMENT"), std::string::npos);
+    if (!estRtf)
+        return;
+    const std::string rtf = TexteFinAcheve(contenu);
+    EXPECT_TRUE(rtf.starts_with("{\\rtf")) << rtf.substr(0, 100);
+    EXPECT_TRUE(rtf.ends_with("}")) << rtf.substr(rtf.size() > 100 ? rtf.size() - 100 : 0);
+}
+
+// What the user types into the document opened again: a word that its text does not hold.
+const std::string kMotRepris = "reprise";
 
 class DocumentTue : public UtilisateurAEcran, public ::testing::WithParamInterface<CasDocumentTue> {};
 
@@ -356,7 +377,7 @@
     const std::string lu = ContenuDocument(chemin);
     if (lu != premier) {
         EXPECT_EQ(lu.size(), premier.size() + 1) << lu.substr(0, 200);
-        EXPECT_NE(lu.find("FIN-DU-DOCUMENT"), std::string::npos);
+        VerifieDocumentEntier(lu, estRtf);
         EXPECT_NE(lu.find('y'), std::string::npos);
     }
     for (const auto& entree : std::filesystem::directory_iterator(chemin.parent_path())) {
@@ -367,14 +388,31 @@
     // Opened again, it shows without a word of complaint, and the program answers.
     programme.emplace(*utilisateur, QStringList{QString::fromStdString(chemin.string())}, QByteArray(), &*ecran);
     ASSERT_TRUE(utilisateur->AttendsNomQuillane(true)) << programme->Journal();
-    EXPECT_TRUE(ecran->DonneLeClavierA(titre)) << programme->Journal();
+    ASSERT_TRUE(ecran->AttendsUneFenetre()) << programme->Journal();
+    ASSERT_TRUE(ecran->DonneLeClavierA(titre)) << programme->Journal();
     VerifieReponseTemoin(AppelTemoin(*utilisateur));
     EXPECT_FALSE(programme->Erreurs().contains(QStringLiteral("(alerte)"))) << programme->Journal();
+
+    // Changed and saved once more, whatever the killed save left beside it.
+    ASSERT_TRUE(ecran->Tape(QString::fromStdString(kMotRepris)));
+    ASSERT_TRUE(ecran->Touches(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(AttendsQue([&] { return ContenuDocument(chemin).find(kMotRepris) != std::string::npos; }))
+        << programme->Journal();
     TermineNormalement(*programme);
+    std::string repris = ContenuDocument(chemin);
+    VerifieDocumentEntier(repris, estRtf);
+    const std::size_t ou = repris.find(kMotRepris);
+    ASSERT_NE(ou, std::string::npos);
+    if (!estRtf) {
+        // A text file is its characters alone: but for the word, it is what the kill had left.
+        repris.erase(ou, kMotRepris.size());
+        EXPECT_TRUE(repris == lu) << repris.size() << " octets au lieu de " << lu.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Genres, DocumentTue,
                          ::testing::Values(CasDocumentTue{"texteApres100ms", "lettre.txt", 100},
+                                           CasDocumentTue{"rtfApres100ms", "lettre.rtf", 100},
                                            CasDocumentTue{"rtfdApres200ms", "lettre.rtfd", 200}),
                          NomsDesCas());
 
@@ -383,13 +421,6 @@
 // A document that cannot be saved in place without asking (a folder document without attachments,
 // which the program converts to RTF only when the user agrees), changed, then the session ends: the
 // end keeps the change as a recovery copy; the program is killed at moments of that write.
-std::string TexteFinAcheve(const std::string& rtf) {
-    std::string fin = rtf;
-    while (!fin.empty() && (fin.back() == '\n' || fin.back() == '\r'))
-        fin.pop_back();
-    return fin;
-}
-
 class RecuperationTuee : public UtilisateurAEcran, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecuperationTuee, LaCopieEstEntiereOuAbsenteEtLeDocumentIntact) {
@@ -421,10 +452,8 @@
             EXPECT_NE(nom.find(".quillane-"), std::string::npos);
         } else if (entree.path().extension() == ".rtfd") {
             ++copies;
-            const std::string copie = TexteFinAcheve(ContenuDocument(entree.path()));
-            EXPECT_TRUE(copie.starts_with("{\\rtf")) << copie.substr(0, 100);
-            EXPECT_TRUE(copie.ends_with("}")) << copie.substr(copie.size() > 100 ? copie.size() - 100 : 0);
-            EXPECT_NE(copie.find("FIN-DU-DOCUMENT"), std::string::npos);
+            const std::string copie = ContenuDocument(entree.path());
+            VerifieDocumentEntier(copie, true);
             EXPECT_NE(copie.find('y'), std::string::npos);
         } else {
             ASSERT_EQ(entree.path().extension(), ".json");
